The pop-up finder tests leave holes around which screen cells a box panel may claim. After a pop-up moves, or after one of two closes, the tests do not check that the cells it gave up show the screen panel again. The off-screen cases also miss a pop-up wholly above the screen, one wholly right of it, one whose right side lies before its left, and one reaching past all four sides. Please cover these, and check in each off-screen case that cells outside the expected boxes stay on the screen panel. A cell left on the wrong panel would hide host text.

The fixture has one whole-screen check of the cell map, AllOnScreenPanel. It walks rows 1 to 25 and columns 1 to 80 and returns false at the first cell whose RC2SW value is not 1. That suits a screen without boxes, but it is useless while a pop-up is open, because the covered cells rightly hold another panel number. The tests with an open pop-up therefore fall back on single cells.

The move of pop-up 3 shows what this misses. The present lines read row 11, column 35, which both rectangles share, and row 11, column 25, which lies in pop-up 3 alone. Both cells are inside the new position. If the search wrote the new rectangle but forgot to give back the old one, a cell such as row 3, column 10 would keep a box panel's number and these two checks would still pass. The test where pop-up 2 closes has a similar hole: after the search it looks at the form's panels, not at the cell map.

I want the whole-screen walk to accept a list of boxes and to look at the cells outside them. With an empty list it is the old check, so AllOnScreenPanel can stay as a thin wrapper and the tests that call it need no change. A second, separate loop beside the old one would repeat the same bounds for no gain. I also prefer returning the offending cells to returning a bool, since a failed comparison with an empty vector then prints the row and column pairs, whereas a bare false says nothing about where the map went wrong.

The walk deliberately says nothing about the cells inside a box. Which panel owns those depends on the order of the pop-ups, and single-cell checks pin that better. In the off-screen loop I add one such cell: row 15, column 15 is inside pop-up 2's rectangle (14, 10, 16, 20) and must show the panel recorded for pop-up 2. I compare with DEPinfoNdx rather than a fixed number, because pop-up 2's panel number probably depends on whether pop-up 1 took one.

The case table needs the mirror images of what it has. It already holds a pop-up wholly below the screen and one wholly left of it, so I add one wholly above, (-6, 5, 0, 40), and one wholly right, (3, 81, 8, 100). Each sits directly against the edge: its last row is 0, or its first column is 81, so a bound that is off by one would let it through. The table also has a bottom above its top, so (10, 40, 14, 5), with its right side before its left, belongs there too. All three must give no box and one more mqPopupOffScreen line for pop-up 1.

The last new case, (-2, -5, 40, 200), reaches past all four sides at once and must come out as (1, 1, 25, 80), with both rectangles in the log text. Here the list of expected boxes covers the whole screen, so the walk has no cell left to look at. The extra check at row 15, column 15 is what counts in this case, because it shows that pop-up 2 still lies in front of a box that fills the screen.

For the case wholly right of the screen, the loop today would compare the boxes, pop-up 1's panel number and the log count, once the row existed. With the walk it also fails if, say, row 3, column 80 were taken from the screen panel, and it names that cell. For the moved pop-up, the boxes must now read (8, 20, 12, 40) and (10, 30, 14, 60), and a leftover at row 3, column 10 would be reported as the pair 3 and 10.

In the closing test I put the new checks straight after the search and before UpdateDisplay2, so that they describe what the search itself leaves. The closed pop-up's rectangle stays in the table with Shown false, so the single remaining box must be pop-up 4's, (12, 20, 16, 50). I expect the program to meet all of this already, since the map is meant to hold the panel that shows each cell, but that still has to be confirmed by running the tests.

@@ -126,14 +126,23 @@
             out.push_back(mqPopups.Popups[p].DEPinfoNdx);
         return out;
     }
+    // The cells (row, column) of the 25 x 80 screen that lie in none of the boxes and still do not
+    // show the screen panel. Cells inside a box are not looked at.
+    static std::vector<std::pair<int, int>> StrayCells(const std::vector<TRect>& boxes)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const bool covered = std::any_of(boxes.begin(), boxes.end(), [r, c](const TRect& b) {
+                    return r >= std::get<0>(b) && r <= std::get<2>(b) && c >= std::get<1>(b) &&
+                           c <= std::get<3>(b);
+                });
+                if (!covered && DEMaps.RC2SW(r, c) != 1) out.emplace_back(r, c);
+            }
+        return out;
+    }
     // Every cell of the 25 x 80 screen shows the screen panel.
-    static bool AllOnScreenPanel()
-    {
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                if (DEMaps.RC2SW(r, c) != 1) return false;
-        return true;
-    }
+    static bool AllOnScreenPanel() { return StrayCells({}).empty(); }
 
     std::vector<std::string> reached;
 };
@@ -185,6 +194,9 @@
     // 30-60) and goes to the later pop-up. Column 25 lies only in pop-up 3.
     EXPECT_EQ(DEMaps.RC2SW(11, 35), DrawnBoxes.SW[2].Panel);
     EXPECT_EQ(DEMaps.RC2SW(11, 25), DrawnBoxes.SW[1].Panel);
+    // The cells pop-up 3 gave up by moving, such as row 3, column 10, show the screen panel again.
+    EXPECT_EQ(Boxes(), (std::vector<TRect>{{8, 20, 12, 40}, {10, 30, 14, 60}}));
+    EXPECT_EQ(StrayCells(Boxes()), (std::vector<std::pair<int, int>>{}));
     // Pop-up 7 kept its rectangle and so its panel, unchanged; pop-up 3's panel is laid out afresh.
     EXPECT_EQ(DrawnBoxes.SW[2].Panel, 3);
     EXPECT_FALSE(DEMaps.DEPinfo[3].Changed);
@@ -278,6 +290,9 @@
     // Only the flag changes. The rectangle stays in the table, so the search has to go by Shown.
     mqPopups.Popups[2].Shown = false;
     DEmqFindPopupWindows();
+    // Pop-up 4's box is the one left, and the closed pop-up's cells show the screen panel again.
+    EXPECT_EQ(Boxes(), (std::vector<TRect>{{12, 20, 16, 50}}));
+    EXPECT_EQ(StrayCells(Boxes()), (std::vector<std::pair<int, int>>{}));
     form->UpdateDisplay2();
     EXPECT_EQ(ShownPanels(), std::vector<int>{mqPopups.Popups[4].DEPinfoNdx});
     EXPECT_TRUE(ok->isHidden());
@@ -348,6 +363,13 @@
         {"bottom above top", {10, 5, 4, 40}, std::nullopt, "mqPopupOffScreen=1 rect=10,5,4,40"},
         {"wholly below the screen", {26, 5, 30, 40}, std::nullopt, "mqPopupOffScreen=1"},
         {"wholly left of the screen", {3, -20, 8, 0}, std::nullopt, "mqPopupOffScreen=1"},
+        {"wholly above the screen", {-6, 5, 0, 40}, std::nullopt, "mqPopupOffScreen=1"},
+        {"wholly right of the screen", {3, 81, 8, 100}, std::nullopt, "mqPopupOffScreen=1"},
+        {"right before left", {10, 40, 14, 5}, std::nullopt, "mqPopupOffScreen=1 rect=10,40,14,5"},
+        {"past all four sides",
+         {-2, -5, 40, 200},
+         TRect{1, 1, 25, 80},
+         "mqPopupClamped=1 rect=-2,-5,40,200 to=1,1,25,80"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -364,6 +386,11 @@
         if (c.Box) expected.push_back(*c.Box);
         expected.emplace_back(14, 10, 16, 20);
         EXPECT_EQ(Boxes(), expected);
+        // A cut or left-out pop-up takes no cell outside the boxes from the screen panel.
+        EXPECT_EQ(StrayCells(expected), (std::vector<std::pair<int, int>>{}));
+        // Row 15, column 15 lies in pop-up 2, which stays in front even of a box over the whole
+        // screen.
+        EXPECT_EQ(DEMaps.RC2SW(15, 15), mqPopups.Popups[2].DEPinfoNdx);
         // 0 is expected for a left-out pop-up even though the case before may have given it panel
         // 2.
         EXPECT_EQ(mqPopups.Popups[1].DEPinfoNdx, c.Box ? 2 : 0);
